The captured field of a ply record is wrong in three cases. After an en passant capture it says EMPTY although a pawn was taken. After a null move it holds the kind of whatever stands on a1. After clear() the root record claims a captured pawn. Code that asks whether the last move took something gets a false answer. The field should be PAWN after en passant, and EMPTY after a null move and in a freshly cleared position. Board, sums and keys must come out as they do now, and unmaking must still restore the board.

The captured field is supposed to tell what the move that led to a record took. place_move fills it from victim, and victim is read as kind_on_square[to]. That reading is right for an ordinary capture, where the piece taken stands on the target square. It is wrong for two other kinds of move, and the record that clear() prepares has a wrong value of its own.

The first case is en passant. When white plays e5 to d6, to is 43 and that square is empty, so victim is EMPTY, which is 6. The pawn on d5, square 35, is removed later by a separate remove_piece call in the pawn branch, and the captured field never learns about it. The present comments admit this, and unmake_move has an extra branch that restores the pawn from the move kind. The board therefore survives, but anyone who reads the field after such a move is told that nothing was taken.

The second case is the null move. NO_MOVE is 0, so move_from and move_to both decode it as square 0, which is a1. The read of victim happens before the test for NO_MOVE, and the assignment to st->captured at the end uses whatever it found. With a white rook still on a1, a null move records ROOK, which is 3, although no piece has moved at all. With a1 empty the same null move records EMPTY, so the answer depends on a square that has nothing to do with the move.

The third case is the root. clear() zeroes the whole record with memset and then repairs only en_passant_square, because zero would mean a real square there. The captured field has the same problem, since zero is PAWN. A position that has just been cleared therefore says that a pawn was captured to reach it.

I want to solve all three by making the field mean one thing: the kind of piece that the move took, or EMPTY. For en passant, the missing notion is the square on which the taken piece stands, as opposed to the square where the mover lands. A small file-local helper, capture_square, gives that square from the move and the moving side. It returns the target square, except that for KIND_EN_PASSANT it returns to - 8 for white and to + 8 for black. These are the same offsets that place_move and unmake_move each work out for themselves today.

With that helper, place_move reads victim from the square called taken and removes the piece from there, so the special removal in the pawn branch has no more work to do. For e5 to d6, taken is 35, victim is PAWN, and the record stores PAWN. In the mirrored case, black going d4 to e3 has to at 20 and taken at 28, which is e4. For a null move, victim is set to EMPTY directly, so the contents of a1 no longer matter. In clear(), a single assignment next to the one for en_passant_square is enough.

A narrower alternative is to keep the two removal paths and only overwrite st->captured with PAWN when the kind is en passant. That would break unmake_move as it stands: its general restore puts st->captured back on to, so a pawn would appear on d6 as well as on d5. The undo has to change together with the record in any case, and then it is simpler for both functions to ask the same helper. The en passant branch in unmake_move goes away, and the ordinary restore places the victim on taken.

Order matters in both functions. In place_move the victim is still removed before the mover arrives, because remove_piece empties the square and would otherwise wipe out the arriving piece. For en passant the captured pawn now leaves before the capturing pawn moves instead of after it. The three squares involved are different, and remove_piece and add_piece work on the sums by adding and subtracting and on the keys by xor, so the final record is the same. In unmake_move the victim must still come back only after the target square has been emptied, and the restore stays at that point.

The halfmove clock does not change its result. The capture block sets it to 0 when victim is not EMPTY, which now also happens for en passant, but a pawn move resets it anyway. A null move does not enter that block, since the block lies in the else branch. Castling rights are not affected by the new PAWN value either, as the pawn's removal has nothing to do with a rook's home square.

The one difference that callers can notice is the value of the field itself. The search and the tests make and unmake moves through these functions, and some of that code probably reads captured to judge the last move. A reader that treats EMPTY as quiet now gets the right answer for en passant. A reader that already adds a pawn for en passant on top of the field would count it twice, so that use still has to be checked before this goes in. The type of the field and the signatures of the functions stay as they are.

A test should pin down the three values and the round trip. For en passant it should play the capture once for each side, expect PAWN in the record, then unmake the move and compare the board arrays with a copy taken before. The pawn must be back on 35 in the white example, and square 43 must be EMPTY. For the null move, the position should have a rook on a1, because with an empty a1 the present code passes by luck. For the root, it is enough to call clear() and expect EMPTY.

The comments need the same care as the code. The remark that victim is EMPTY in en passant and the remark that the pawn is restored from the move kind both become false, so they have to go. The comment above the final assignment should say what the field now means, including the en passant pawn, while keeping its reason for writing the field on every move: the copied record still holds the capture of the previous ply.

@@ -18,6 +18,16 @@
               "only the pins, screens, enemy attacks and checkers lie between the copied parts");
 static_assert(offsetof(PlyState, attacks) + sizeof(PlyState::attacks) == sizeof(PlyState),
               "the attack maps end the record");
+
+// The square of the piece a move takes, if it takes one. That is the target square except in en
+// passant, where the captured pawn stands behind it: white going e5 to d6 (43) takes the pawn on
+// d5 (35). Making and unmaking must agree on this square, so both ask here.
+static inline Square capture_square(Move m, Side us) {
+    const Square to = move_to(m);
+    if (move_kind(m) == KIND_EN_PASSANT)
+        return us == WHITE ? to - 8 : to + 8;
+    return to;
+}
 
 Position::Position() {
     for (PlyState& s : states)
@@ -38,7 +48,8 @@
         b = 0;
     state = root_state = &states[0];
     std::memset(static_cast<void*>(&states[0]), 0, sizeof(PlyState));
-    // The zero left by memset would mean a real square, the corner a1.
+    // The zeros left by memset would mean a captured pawn and a real square, the corner a1.
+    states[0].captured = EMPTY;
     states[0].en_passant_square = NO_SQUARE;
     move_number = 1;
 }
@@ -154,17 +165,18 @@
     const Square from = move_from(m);
     const Square to = move_to(m);
     const PieceKind moving = kind_on_square[from];
-    const PieceKind victim = kind_on_square[to];
+    const Square taken = capture_square(m, us);
+    // A null move decodes as a1 to a1, but whatever stands there is not captured.
+    const PieceKind victim = m == NO_MOVE ? EMPTY : kind_on_square[taken];
 
     if (m == NO_MOVE) {
         st->en_passant_square = NO_SQUARE;
     } else {
         // The victim goes first, because remove_piece empties the square and would otherwise wipe
-        // out the arriving piece. In en passant the target square is empty, so victim is EMPTY
-        // here.
+        // out the arriving piece.
         if (victim != EMPTY) {
             st->halfmove_clock = 0;
-            remove_piece(them, victim, to);
+            remove_piece(them, victim, taken);
         }
         remove_piece(us, moving, from);
         add_piece(us, move_kind(m) == KIND_PROMOTION ? move_promotion(m) : moving, to);
@@ -177,10 +189,6 @@
                 st->en_passant_square = (from + to) / 2;
             else
                 st->en_passant_square = NO_SQUARE;
-            // The captured pawn stands behind the target square: white going e5 to d6 (43) removes
-            // the pawn on d5 (35).
-            if (move_kind(m) == KIND_EN_PASSANT)
-                remove_piece(them, PAWN, us == WHITE ? to - 8 : to + 8);
         } else {
             st->en_passant_square = NO_SQUARE;
             const int back_rank = us == WHITE ? 0 : 56;
@@ -223,8 +231,8 @@
         move_number += 1;
     st->key ^= zobrist_turn;
     st->pawn_king_key ^= zobrist_turn;
-    // Written on every move, EMPTY included, because the copied record still holds the previous
-    // ply's capture.
+    // The kind of piece the move took, the pawn of en passant included, or EMPTY. Written on every
+    // move, because the copied record still holds the previous ply's capture.
     st->captured = victim;
 }
 
@@ -253,12 +261,14 @@
         side_squares[us] |= from_bit;
         kind_on_square[from] = back;
 
-        // Comes after the target square was emptied, or the victim would be erased again. The test
-        // also keeps EMPTY (6) from indexing past type_squares.
+        // Comes after the target square was emptied, or a victim that stood there would be erased
+        // again. The test also keeps EMPTY (6) from indexing past type_squares.
         if (st->captured != EMPTY) {
-            type_squares[st->captured] |= to_bit;
-            side_squares[them] |= to_bit;
-            kind_on_square[to] = st->captured;
+            const Square taken = capture_square(m, us);
+            const Bitboard taken_bit = square_bit(taken);
+            type_squares[st->captured] |= taken_bit;
+            side_squares[them] |= taken_bit;
+            kind_on_square[taken] = st->captured;
         }
 
         if (back == KING) {
@@ -275,13 +285,6 @@
                 kind_on_square[rook_from] = EMPTY;
                 kind_on_square[rook_to] = ROOK;
             }
-        } else if (kind == KIND_EN_PASSANT) {
-            // The record's captured field is EMPTY for en passant, so the pawn is restored from
-            // the move kind.
-            const Square taken = us == WHITE ? to - 8 : to + 8;
-            type_squares[PAWN] |= square_bit(taken);
-            side_squares[them] |= square_bit(taken);
-            kind_on_square[taken] = PAWN;
         }
     }
 
